The rules that decide which error messages a client may read are hard to follow and easy to break. SanitizeErrorMessage spreads them over a chain of checks, where the marker list, the form of the message it is tested against, the status range, the exemption for a caller's own path and the substitute text are paired up by hand. The internal-error text is also typed a second time in the fallback reply. I want each rule stated whole, in one ordered place, and that text written once. Every reply must stay exactly as it is today.

SanitizeErrorMessage is a sequence of checks that each combine several decisions. A check picks a marker list, picks either message or the lower-cased copy in lower, may depend on status or names_callers_path, and returns one of three fixed texts. None of those decisions is recorded with the marker list, except in comments. If someone tests kDatabaseMarkers against message instead of lower, the code still compiles, and a message spelled with capitals is classified differently.

The order of the checks matters too, but nothing says so. The crash-trace word is tested last, after the database and container checks, even though its result is the same kInternalText that the first check returns. It is also a single string_view with its own base::Contains call, while the other groups are arrays passed to ContainsAny. A reader has to go through the whole function to learn that there are five groups, and that two of them share a ternary on status >= 500.

I want a rule to be one value: its markers, the form of the message they are tested against, the replies it holds for, whether it is skipped for a caller's own path, and the text it yields. An ordered constexpr array of such values then states the policy, and SanitizeErrorMessage becomes a loop that returns the text of the first rule that holds and finds a marker. Adding a group later means adding a marker array and a row, and the row cannot be written without choosing a form and a status range.

The marker arrays have different lengths, so a row cannot refer to them through the present ContainsAny signature, which takes the array size as a template parameter. std::span<const std::string_view> covers all of them, and ContainsAny becomes an ordinary function with the same loop. The arrays are constexpr at namespace scope, so the table that points at them can be constexpr as well and needs no work at start-up. The crash-trace word becomes an array with one element so that it fits the same shape.

For the status I considered a minimum and a maximum number in each row. That would need sentinel values for the rules that hold everywhere, and the two container rows could drift apart and leave a gap between them. The present code knows only one boundary, 500, so a small enum with all replies, below 500 and from 500 on says what is meant. The comparison then sits in one switch, with status < 500 and status >= 500 as exact complements, just as the ternary has it. I also decided against merging the two container lists: they differ on purpose, because a refusal below 500 is checked only for the engine's own words.

Two inputs show that the order survives. "backtrace of the OCI runtime" with status 400 has the lower-cased form "backtrace of the oci runtime", which holds the engine marker "oci runtime". Today the status check returns kContainerText before the crash-trace test is reached. In the table the kEngineMarkers row comes before the kCrashTraceMarkers row, so the result is again "a container management error occurred". "backtrace follows" with status 500 matches only the last row and gives "an internal error occurred", as it does now.

The caller's own path needs care. Today names_callers_path skips the whole kInternalMarkers check and nothing else. The crash-trace check returns the same text but still runs. The flag in the row therefore has to be true for the first rule and false for the other four. Deriving it from the text would be wrong, because the first and last rules share kInternalText.

One small difference is internal. The present function lower-cases the message only after the first check has failed, while the loop has both forms ready before it starts. A message that the first rule catches therefore costs one extra pass over its text. That happens only when an error is reported, and I prefer it to a lazily filled copy that would complicate the loop. In EncodeErrorBody, the fallback can build its body around kInternalText instead of repeating the words. The text is plain letters and spaces, so it needs no JSON escaping and the bytes come out the same.

The signatures do not change, so the HTTP send code, the health report and the telemetry notes keep calling these functions as they do. The tests already cover a permission message about 'manage_containers' at status 403, which holds none of the engine markers and so must keep passing through unchanged. Worth pinning down in addition are the "backtrace of the OCI runtime" case for the order, the same container-related message at 499 and at 500 for the boundary, and a message with the crash-trace word sent with names_callers_path set, which must still be replaced.

@@ -1,6 +1,7 @@
 #include "request/envelope.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -12,6 +13,20 @@
 constexpr std::string_view kInternalText = "an internal error occurred";
 constexpr std::string_view kDatabaseText = "a database error occurred";
 constexpr std::string_view kContainerText = "a container management error occurred";
+
+// The replies a rule holds for, by their status.
+enum class Replies { kAll, kBelow500, kFrom500 };
+// The form of the message that a rule's markers are tested against.
+enum class Form { kAsGiven, kLowerCased };
+
+// One reason to send `text` in place of a message: the message holds one of `markers`.
+struct Rule {
+  std::span<const std::string_view> markers;
+  Form form;
+  Replies replies;
+  bool spares_callers_path;  // Skipped when the message names a path the caller sent itself.
+  std::string_view text;
+};
 
 // Exact-case markers of host paths, format verbs and source positions ("server.cc:120").
 constexpr std::string_view kInternalMarkers[] = {
@@ -26,10 +41,31 @@
 constexpr std::string_view kEngineMarkers[] = {"error response from daemon", "daemon", "containerd",
                                                "oci runtime", "docker request failed"};
 // The word that heads a crash trace's stack section, exact case.
-constexpr std::string_view kCrashTraceWord = "backtrace";
+constexpr std::string_view kCrashTraceMarkers[] = {"backtrace"};
 
-template <size_t N>
-bool ContainsAny(std::string_view s, const std::string_view (&needles)[N]) {
+// In order of precedence: the first rule that holds and finds a marker decides the text.
+constexpr Rule kRules[] = {
+    {kInternalMarkers, Form::kAsGiven, Replies::kAll, true, kInternalText},
+    {kDatabaseMarkers, Form::kLowerCased, Replies::kAll, false, kDatabaseText},
+    {kContainerMarkers, Form::kLowerCased, Replies::kFrom500, false, kContainerText},
+    {kEngineMarkers, Form::kLowerCased, Replies::kBelow500, false, kContainerText},
+    {kCrashTraceMarkers, Form::kAsGiven, Replies::kAll, false, kInternalText},
+};
+
+bool HoldsFor(const Rule& rule, int status, bool names_callers_path) {
+  if (rule.spares_callers_path && names_callers_path) return false;
+  switch (rule.replies) {
+    case Replies::kAll:
+      return true;
+    case Replies::kBelow500:
+      return status < 500;
+    case Replies::kFrom500:
+      return status >= 500;
+  }
+  return false;
+}
+
+bool ContainsAny(std::string_view s, std::span<const std::string_view> needles) {
   for (std::string_view n : needles) {
     if (base::Contains(s, n)) return true;
   }
@@ -39,15 +75,13 @@
 }  // namespace
 
 std::string SanitizeErrorMessage(std::string_view message, int status, bool names_callers_path) {
-  if (!names_callers_path && ContainsAny(message, kInternalMarkers)) {
-    return std::string(kInternalText);
+  const std::string lower = text::ToLowerText(message);
+  for (const Rule& rule : kRules) {
+    if (!HoldsFor(rule, status, names_callers_path)) continue;
+    const std::string_view tested =
+        rule.form == Form::kLowerCased ? std::string_view(lower) : message;
+    if (ContainsAny(tested, rule.markers)) return std::string(rule.text);
   }
-  const std::string lower = text::ToLowerText(message);
-  if (ContainsAny(lower, kDatabaseMarkers)) return std::string(kDatabaseText);
-  if (status >= 500 ? ContainsAny(lower, kContainerMarkers) : ContainsAny(lower, kEngineMarkers)) {
-    return std::string(kContainerText);
-  }
-  if (base::Contains(message, kCrashTraceWord)) return std::string(kInternalText);
   return std::string(message);
 }
 
@@ -78,7 +112,8 @@
   auto body = base::WriteJSON(envelope);
   if (!body) {
     base::Logf("[shared] failed to encode error response: {}", body.error().message());
-    return "{\"error\":{\"code\":\"INTERNAL_ERROR\",\"message\":\"an internal error occurred\"}}\n";
+    return "{\"error\":{\"code\":\"INTERNAL_ERROR\",\"message\":\"" + std::string(kInternalText) +
+           "\"}}\n";
   }
   return *body + "\n";
 }
